The check window's tests cover lone posters, a lone info text and a shared IMDb ID, but no record that is itself damaged. The filter is tried with only two kind names, and a name absent from the filter list would not be noticed. Nothing tests files changed outside the program between two looks, a report exported while the table is filtered, or a cancelled save dialog. Please cover these cases, with empty, binary, badly laid out and wrongly dated records as the damaged ones. A user relies on this window to decide what to fix, so its table, summary and report must stay trustworthy.

The tests for the check window lean on one healthy set of records. `record` writes the same blocks every time, and only the title and the IMDb ID differ, so the release date is always "N/A". The opening test then finds Solo.jpg, Ronin.txt and the two Heat records. Those rows concern a missing partner file or a shared ID, so no row says that the content of a record is bad.

That matters because damaged records are a large part of what the window is for. `FindingKind` has separate values for empty, binary and badly laid out records, and for a release date that is not a date. I want a test that puts one such record in the folder before the window opens and looks for the matching finding.

The filter checks have a quieter weakness. `filterAndSort` passes the result of `findText` straight to `setCurrentIndex`. If the name is missing, `findText` returns -1, and the combo box is left with nothing chosen. For "Hidden name" the expected row count is 0, so the check could probably pass even if that kind were not offered at all. I therefore want the lookup to verify the index before it uses it.

I put that lookup in a small function, `showKind`, beside `record`, and I add `shownFiles`, which reads column 1 of the rows in view. The opening test already has a loop that does the second job, so it can call the function instead. Both are free functions because they need only the window, not the environment. `showKind` uses `QVERIFY`, which returns only from the function that contains it, but the test is still marked as failed, and that is enough here.

With `showKind` available, one test can go through `allFindingKinds()` and compare the visible file names with the findings of that kind in `lastScan()`. For `SameImdbId` the expected list is "Heat again.txt" and "Heat.txt", and for `HiddenName` it is empty. I prefer this loop to a data table that lists every kind by hand, because a kind added later is covered without touching the test. The present two-name check says nothing about the other kinds.

For the damaged records a data table does fit, since every row needs its own bytes. No bytes should give `EmptyRecord`, 64 NUL bytes `BinaryRecord`, and a title followed directly by text `NotARecord`. A complete record whose release date reads "some day" should give `ReleasedNotADate`. That last row is why `record` gets a third parameter. Its default is "N/A", so the existing two-argument calls produce the same bytes as before.

Each damaged Odd.txt gets an Odd.jpg beside it. Without the poster, the file would also be reported as a text without a poster, and the test would mix two causes. The test checks that this second finding does not appear. It does not check the wording of the explanation, only that there is one, because the exact sentence is the scanner's business. It also avoids fixing the total number of findings, so it rests only on the kind under test.

A fresh look at the folder needs its own test, because users also change files in a file manager. The first step adds a subfolder containing a lone poster. The scan leaves subfolders alone, so `files` stays 6 and the four rows stay as they are. The second step deletes Solo.jpg, after which the summary should read "3 findings in 5 files (3 info texts, 2 posters)."

The last step of that test repairs what remains: Ronin gets a poster and "Heat again" gets an ID of its own. The folder then holds six files again, three of each sort, and the label should read "Nothing to fix: 6 files, 3 info texts and 3 posters look right." `findingAt(0)` must be null, since no row is left. An empty table is the case where a stale row or a stale pointer would show up. I write the files directly rather than through the editor, because the point is a change that the program did not make.

The report test covers a successful write and a full disk, but always with the whole table in view. A user who has narrowed the table to one kind could easily end up with a partial report without noticing. I add a filter column to its data and a row that selects "Same IMDb ID" before exporting. In that row the table shows 2 rows, while the report must still say "4 findings" and split into 8 elements. `scanReport` takes the whole `CollectionScan`, so the full report is very probably what the window writes.

The present content check reads only the first finding line, the one for Solo.jpg, plus the number of lines. A report that repeated one finding and lost another would pass. I compare the start of each of the four finding lines with the kind name and file name from `lastScan()`, in order. With the standard files, line 3 begins with "Poster without info text", a tab and "Solo.jpg", as today, and line 6 must now begin with "Same IMDb ID", a tab and "Heat.txt".

Cancelling the save dialog is the remaining export path. The scripted prompts already offer `cancel`, so the test queues one, clicks the button and expects exactly one recorded call, the save dialog itself. A confirmation or an error after a cancel would be a second call and would fail. The test also compares the collection folder's file list before and after, so a report dropped there under the proposed name would be caught.

Two smaller checks belong in `fixes`. "Heat.txt" gets a row that opens it in the editor, because so far only one record of the pair is opened this way. The test also states that `ButtonNewRecord` is enabled exactly when the selected finding is a poster without a text. The button exists to make a record for such a poster, so offering it on a record that already exists would be wrong.

`FindingKind` has to be known to the meta-type system to be a data column, so it is declared next to `Button` in the same way. `QFile` is needed for deleting the poster, and its header is included explicitly. No existing expectation is loosened: the opening test keeps its file order and additionally ties every row to the scan. The comments about what varies in a record and what the file covers have to follow, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
-// The "Check Collection" window: opened from the Options tab, its table, filter and sorting, the
-// fixes it offers (through the record editor and the trash) with the look again after each, and the
-// exported report.
+// The "Check Collection" window: opened from the Options tab, its table, filter and sorting, damaged
+// records, the fixes it offers (through the record editor and the trash) with the look again after
+// each, files changed outside the program, and the exported report.
 #include "AtomicFile.h"
 #include "CheckCollection.h"
 #include "Main.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,22 +22,23 @@
 using namespace Cinvara;
 using namespace Cinvara::Test;
 
-// Registers Button with the meta-type system so that fixes_data can hold it in a QTest data column
-// and fixes can QFETCH it.
+// Registers Button and FindingKind with the meta-type system so that fixes_data and
+// damagedRecords_data can hold them in QTest data columns and their tests can QFETCH them.
 Q_DECLARE_METATYPE(Cinvara::Button)
+Q_DECLARE_METATYPE(Cinvara::FindingKind)
 
 namespace {
 
 // Builds an info text as CRLF lines: the title, an empty line, then for each block its label, its
-// value and an empty line, and finally "ANY" and an empty line. Only the title and the IMDB ID
-// vary, so two calls with one id, as init makes for Heat and Heat again, give the window its "Same
-// IMDb ID" pair.
-QByteArray record(const QByteArray& title, const QByteArray& id)
+// value and an empty line, and finally "ANY" and an empty line. Only the title, the IMDB ID and the
+// release date vary, so two calls with one id, as init makes for Heat and Heat again, give the
+// window its "Same IMDb ID" pair.
+QByteArray record(const QByteArray& title, const QByteArray& id, const QByteArray& date = "N/A")
 {
     QByteArray text = title + "\r\n\r\n";
     const QList<QPair<QByteArray, QByteArray>> blocks{
         {"TYPE", "movie"},    {"YEAR", "1995"},        {"GENRE", "Crime"},    {"RATED", "R"},
-        {"RELEASED", "N/A"},  {"RUNTIME", "170 min"},  {"DIRECTOR", "N/A"},   {"WRITER", "N/A"},
+        {"RELEASED", date},   {"RUNTIME", "170 min"},  {"DIRECTOR", "N/A"},   {"WRITER", "N/A"},
         {"ACTORS", "N/A"},    {"LANGUAGE", "English"}, {"COUNTRY", "USA"},    {"AWARDS", "N/A"},
         {"METASCORE", "N/A"}, {"IMDB RATING", "N/A"},  {"IMDB VOTES", "N/A"}, {"IMDB ID", id},
         {"PLOT", "N/A"}};
@@ -45,6 +47,25 @@
     return text + "ANY\r\n\r\n";
 }
 
+// The file names in the table as shown (sorted and filtered), from top to bottom. Column 1 holds
+// the file name.
+QStringList shownFiles(const TForm17& check)
+{
+    const QAbstractItemModel* shown = check.TableFindings->model();
+    QStringList files;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        files << shown->index(row, 1).data().toString();
+    return files;
+}
+
+// Chooses a kind in the filter by its name; fails the running test when the filter lacks it.
+void showKind(TForm17& check, const QString& name)
+{
+    const int index = check.ComboBox1->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    check.ComboBox1->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Each test runs against its own TestEnvironment, which init builds and cleanup destroys, so files
@@ -58,11 +79,16 @@
 
     void openedFromTheOptionsTab();
     void filterAndSort();
+    void filterShowsEachKind();
+    void damagedRecords_data();
+    void damagedRecords();
     void fixes_data();
     void fixes();
     void newRecordForALonePoster();
+    void rescanFollowsTheFolder();
     void exportReport_data();
     void exportReport();
+    void exportCancelled();
 
 private:
     // Starts the program through env and clicks Button56 on Form1. It must come after init has
@@ -124,11 +150,13 @@
     // The counts come from init: 3 texts (Heat, Heat again, Ronin) and 3 posters (Heat, Heat
     // again, Solo).
     QCOMPARE(check.Label2->text(), QStringLiteral("4 findings in 6 files (3 info texts, 3 posters)."));
-    QStringList files;
-    for (int row = 0; row < 4; ++row)
-        files << check.TableFindings->model()->index(row, 1).data().toString();
-    // Column 1 holds the file name. This is the order the table shows before any sorting.
-    QCOMPARE(files, QStringList({"Solo.jpg", "Ronin.txt", "Heat again.txt", "Heat.txt"}));
+    // This is the order the table shows before any sorting, and it is the order of the scan.
+    QCOMPARE(shownFiles(check), QStringList({"Solo.jpg", "Ronin.txt", "Heat again.txt", "Heat.txt"}));
+    QCOMPARE(check.lastScan().findings.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(check.findingAt(row)->file, check.lastScan().findings.at(row).file);
+        QCOMPARE(check.findingAt(row)->kind, check.lastScan().findings.at(row).kind);
+    }
     // Nothing chosen, nothing to act on.
     QVERIFY(!check.ButtonNewRecord->isEnabled());
     QVERIFY(!check.ButtonTrash->isEnabled());
@@ -144,7 +172,7 @@
 {
     TForm17& check = open();
     QAbstractItemModel* shown = check.TableFindings->model();
-    check.ComboBox1->setCurrentIndex(check.ComboBox1->findText(QStringLiteral("Same IMDb ID")));
+    showKind(check, QStringLiteral("Same IMDb ID"));
     QCOMPARE(shown->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         QCOMPARE(check.findingAt(row)->kind, FindingKind::SameImdbId);
@@ -156,11 +184,57 @@
     // others lists the other files that share the IMDb ID, without the file itself.
     QCOMPARE(check.findingAt(0)->others, QStringList{"Heat again.txt"});
     // The fixture has no hidden names, so this filter leaves the table empty rather than failing.
-    check.ComboBox1->setCurrentIndex(check.ComboBox1->findText(QStringLiteral("Hidden name")));
+    showKind(check, QStringLiteral("Hidden name"));
     QCOMPARE(shown->rowCount(), 0);
     // Index 0 is the unfiltered choice and brings back all four findings.
     check.ComboBox1->setCurrentIndex(0);
     QCOMPARE(shown->rowCount(), 4);
+    check.close();
+}
+
+// The filter offers every kind by its name, and each choice shows the scan's findings of that kind
+// and no others.
+void TestCheckWindow::filterShowsEachKind()
+{
+    TForm17& check = open();
+    for (FindingKind kind : allFindingKinds()) {
+        QStringList expected;
+        for (const Finding& finding : check.lastScan().findings) {
+            if (finding.kind == kind)
+                expected << finding.file;
+        }
+        showKind(check, findingKindName(kind));
+        QCOMPARE(shownFiles(check), expected);
+    }
+    check.close();
+}
+
+// Each row gives the bytes of one damaged info text and the kind of finding it must lead to.
+void TestCheckWindow::damagedRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FindingKind>("kind");
+
+    QTest::newRow("no bytes at all") << QByteArray() << FindingKind::EmptyRecord;
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << FindingKind::BinaryRecord;
+    QTest::newRow("no empty line after the title") << QByteArray("Odd\r\nsome note\r\n") << FindingKind::NotARecord;
+    QTest::newRow("release date in words") << record("Odd", "tt0000009", "some day") << FindingKind::ReleasedNotADate;
+}
+
+void TestCheckWindow::damagedRecords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(FindingKind, kind);
+    // The poster beside it leaves the content as the only thing wrong with the record.
+    writeBytes(folder() + QStringLiteral("/Odd.txt"), content);
+    writeBytes(folder() + QStringLiteral("/Odd.jpg"), pictureBytes("JPEG"));
+    TForm17& check = open();
+    QCOMPARE(check.lastScan().files, 8);
+    QVERIFY(!check.selectFile(QStringLiteral("Odd.txt"), FindingKind::TextWithoutPoster));
+    showKind(check, findingKindName(kind));
+    QCOMPARE(shownFiles(check), QStringList{"Odd.txt"});
+    QCOMPARE(check.findingAt(0)->kind, kind);
+    QVERIFY(!check.findingAt(0)->explanation.isEmpty());
     check.close();
 }
 
@@ -191,6 +265,10 @@
     QTest::newRow("same ID opened in the editor") << "Heat again.txt"
                                                   << "Same IMDb ID"
                                                   << "open" << Button::None << true << 4;
+    // Either record of the pair can be opened.
+    QTest::newRow("the other record of the same ID") << "Heat.txt"
+                                                     << "Same IMDb ID"
+                                                     << "open" << Button::None << true << 4;
 }
 
 void TestCheckWindow::fixes()
@@ -214,6 +292,8 @@
     }
     // selectFile is false when no row has this file and kind, which stops the test here.
     QVERIFY(check.selectFile(file, wanted));
+    // A new record is offered only for a poster that has none.
+    QCOMPARE(check.ButtonNewRecord->isEnabled(), wanted == FindingKind::PosterWithoutText);
     const QString path = folder() + QLatin1Char('/') + file;
 
     // The rows show a lone poster can be trashed but not opened, and a Same IMDb ID record opened
@@ -279,13 +359,41 @@
     editor.close();
 }
 
+// Files changed outside the program, as in a file manager, count at the next look.
+void TestCheckWindow::rescanFollowsTheFolder()
+{
+    TForm17& check = open();
+    // A subfolder is left alone, whatever it holds.
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/extras")));
+    writeBytes(folder() + QStringLiteral("/extras/Alone.jpg"), pictureBytes("JPEG"));
+    check.ButtonRescan->click();
+    QCOMPARE(check.lastScan().files, 6);
+    QCOMPARE(shownFiles(check), QStringList({"Solo.jpg", "Ronin.txt", "Heat again.txt", "Heat.txt"}));
+    // The lone poster is deleted.
+    QVERIFY(QFile::remove(folder() + QStringLiteral("/Solo.jpg")));
+    check.ButtonRescan->click();
+    QCOMPARE(shownFiles(check), QStringList({"Ronin.txt", "Heat again.txt", "Heat.txt"}));
+    QCOMPARE(check.Label2->text(), QStringLiteral("3 findings in 5 files (3 info texts, 2 posters)."));
+    // Ronin gets a poster and Heat again an ID of its own, so nothing is left to fix.
+    writeBytes(folder() + QStringLiteral("/Ronin.jpg"), pictureBytes("JPEG"));
+    writeBytes(folder() + QStringLiteral("/Heat again.txt"), record("Heat again", "tt0000009"));
+    check.ButtonRescan->click();
+    QCOMPARE(check.TableFindings->model()->rowCount(), 0);
+    QVERIFY(check.findingAt(0) == nullptr);
+    QCOMPARE(check.Label2->text(),
+             QStringLiteral("Nothing to fix: 6 files, 3 info texts and 3 posters look right."));
+    check.close();
+}
+
 // The failing row makes the report write break partway, to check that no partial report is left
-// behind.
+// behind. The filtered row narrows the table first; the report must hold the whole scan all the same.
 void TestCheckWindow::exportReport_data()
 {
     QTest::addColumn<bool>("failing");
-    QTest::newRow("written") << false;
-    QTest::newRow("disk full: nothing written, and said") << true;
+    QTest::addColumn<QString>("filter"); // a kind's name, or empty for all findings
+    QTest::newRow("written") << false << QString();
+    QTest::newRow("written whole from a filtered table") << false << "Same IMDb ID";
+    QTest::newRow("disk full: nothing written, and said") << true << QString();
 }
 
 // Prompts come in order: the save dialog returns target, then either a plain confirmation or an
@@ -293,7 +401,12 @@
 void TestCheckWindow::exportReport()
 {
     QFETCH(bool, failing);
-    TForm17& check = open();
+    QFETCH(QString, filter);
+    TForm17& check = open();
+    if (!filter.isEmpty()) {
+        showKind(check, filter);
+        QCOMPARE(check.TableFindings->model()->rowCount(), 2);
+    }
     const QString target = env->root() + QStringLiteral("/report.txt");
     env->prompts.choose(PromptType::SaveFile, target);
     if (failing)
@@ -325,8 +438,28 @@
     // order, so it is Solo.jpg.
     QVERIFY(lines.at(3).startsWith(QStringLiteral("Poster without info text\tSolo.jpg\t")));
     QCOMPARE(lines.size(), 8); // heading, counts, empty line, four findings, and the last line end
+    // Every finding of the scan has its own line, in the scan's order.
+    const QList<Finding> findings = check.lastScan().findings;
+    QCOMPARE(findings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString start = findingKindName(findings.at(i).kind) + QLatin1Char('\t') + findings.at(i).file;
+        QVERIFY(lines.at(3 + i).startsWith(start + QLatin1Char('\t')));
+    }
     // A successful export shows only the message with the saved path.
     QCOMPARE(env->prompts.texts(), QStringList{QStringLiteral("The report is saved in %1.").arg(target)});
+    check.close();
+}
+
+// A cancelled save dialog ends the export: no further prompt, and no file in the collection.
+void TestCheckWindow::exportCancelled()
+{
+    TForm17& check = open();
+    const QStringList before = QDir(folder()).entryList(QDir::Files);
+    env->prompts.cancel(PromptType::SaveFile);
+    check.ButtonExport->click();
+    QCOMPARE(env->prompts.calls.size(), 1);
+    QCOMPARE(env->prompts.calls.first().type, PromptType::SaveFile);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
     check.close();
 }
 
